In the SQL library tests, the lookups of predefined variables repeat the same command call around one shared request, so the protocol details hide what each check is about. Make these lookups read as plain questions about a variable index, with every existing check kept.

The context test builds one `DESCRVARIABLE` and one `DEMANDEVARIABLE` pointing at it, then spells out `SQL_bCommande(libcmd::Variable, ..., &request)` four times, for indices 0, 5, 11 and 12. Only the index and the expected answer differ. The comment explaining where the context, the descriptor and the index go sits in the middle of the test body, although it describes the calling convention and not the behaviour under test.

Because `out` is shared, it also still holds the answer for index 0 when index 5 is asked. The present checks probably would not be fooled, since `erreur` and `titre_col` are different storage, but a later check on a field that happens to match could pass on a leftover value. Clearing the descriptor before each request removes that doubt.

I put the request in a static fixture function, `ask_variable`, which takes the context, the index and the descriptor to fill, and returns the command's own answer. Returning the descriptor itself would look shorter, but gtest's `ASSERT_EQ` needs a function returning void, so a failed lookup could no longer stop the test from inside such a function. The refusal of index 12 would also need a separate path. With the answer returned, the three valid lookups keep their `ASSERT_EQ` and the refusal keeps its `EXPECT_EQ`. The function uses no fixture state, so it can be static.

For index 5, the present lines send the shared request, expect 1, and then compare `out.storage` with `titre_col` and `out.count` with 300. The new lines send the same command with the same context and index, and compare the same fields with the same values; only the descriptor starts out zeroed. For index 12 the expected answer is still 0, and nothing reads the descriptor afterwards. The comment about the last valid index stays beside that check, while the one about the request moves to the function it now describes. No new test is needed, because the existing checks already cover both the accepted and the refused lookups.

@@ -36,6 +36,14 @@
         EXPECT_EQ(win::global_blocks_live(), blocks_);
         EXPECT_EQ(win::arena::stats().live_blocks, arena_blocks_);
     }
+    // Asks for the record of one predefined variable and returns the command's answer. The request
+    // carries the context and the place for the record; the variable's index goes in the second
+    // argument of the command. `out` is cleared first, so it never shows an earlier answer.
+    static std::uintptr_t ask_variable(SQLCONTEXTE* c, std::uintptr_t index, DESCRVARIABLE& out) {
+        out = {};
+        DEMANDEVARIABLE request{c, &out};
+        return SQL_bCommande(libcmd::Variable, index, &request);
+    }
     std::size_t blocks_ = 0, arena_blocks_ = 0;
 };
 
@@ -71,20 +79,17 @@
 
     ASSERT_EQ(SQL_bCommande(libcmd::BindVariables, 0, c), 1u);
     DESCRVARIABLE out{};
-    // The request carries the context and the place for the answer; the variable's index goes in
-    // the second argument of the command.
-    DEMANDEVARIABLE request{c, &out};
-    ASSERT_EQ(SQL_bCommande(libcmd::Variable, 0, &request), 1u);
+    ASSERT_EQ(ask_variable(c, 0, out), 1u);
     EXPECT_EQ(out.storage, c->variables->erreur);
     EXPECT_EQ(out.type, 15);
     EXPECT_EQ(out.size, 6);
-    ASSERT_EQ(SQL_bCommande(libcmd::Variable, 5, &request), 1u);
+    ASSERT_EQ(ask_variable(c, 5, out), 1u);
     EXPECT_EQ(out.storage, c->variables->titre_col);
     EXPECT_EQ(out.count, 300u);
-    ASSERT_EQ(SQL_bCommande(libcmd::Variable, 11, &request), 1u);
+    ASSERT_EQ(ask_variable(c, 11, out), 1u);
     EXPECT_EQ(out.storage, &c->variables->recup_en_cours);
     // Twelve variables are announced, so 11 is the last valid index and 12 must be refused.
-    EXPECT_EQ(SQL_bCommande(libcmd::Variable, 12, &request), 0u);
+    EXPECT_EQ(ask_variable(c, 12, out), 0u);
 
     // Texts the language left in the variables go with the context.
     VAL_vSetChaineDyn(&c->variables->mes_erreur, "erreur", 6);
